iAntStatusText builds its word by calling other public readers. One call can therefore raise iAccessCount four times, and it fetches the status bits twice. If they change between the two fetches, the text can show a state that the antenna never had. A status text should count as one access and judge shutdown and local from the same status bits. Rework the link, status-bit and plain single-field readers so that the rules are shared without a public reader calling another. Texts, levels, ages and returned values must otherwise stay as they are.

The starting point is how iAntStatusText gets its data. It takes the segment with antSeg, which counts nothing, and then calls antGetLinkAges, antGetStatusBits and antGetControlBits. Each of those is a public reader that goes through counted and raises iAccessCount by one. So the number of accesses that one status text costs depends on which branch it takes, although the caller has asked only one question.

Take an available antenna whose links are all fresh, with no status bit set. The present code calls antGetLinkAges once, antGetStatusBits once for ANT_ST_SHUTDOWN, antGetStatusBits again for ANT_ST_LOCAL, and antGetControlBits once. That is four accesses for one word. With a dead link it is one access, because the second half is skipped, and with a shutdown it is two. The channel readers already follow the better rule that one call is one access, however many outputs are asked for.

The double fetch matters more than the count. The segment is shared with other processes, so iStatusBits can change between the two calls. Suppose the mask lets both bits through and the word goes from ANT_ST_LOCAL, which is 0x1, to ANT_ST_SHUTDOWN, which is 0x80, between the two tests. The first test asks 0x1 for the shutdown bit and fails, and the second asks 0x80 for the local bit and fails too. The text becomes "Computer" or "TAVO" with level 1, although the antenna was first local and then shut down.

With a single fetch this cannot happen. If the fetch sees 0x1, the text is "Local" with level 1. If it sees 0x80, the text is "Shutdown", with level 2 when iCriticalMask contains the bit and 3 when it does not. Either answer was true at some moment, which is all that a lock-free reader can promise.

The cause is that the rules live inside the counting functions. The masking of the status bits exists only in antGetStatusBits, and the decision which links the setup uses exists only in antGetLinkAges. Anything that needs these rules has to call a counting reader or copy the rule. I want the rules in small functions that take the segment as an argument and count nothing, with the counting left to the public functions.

Keeping the double call out by storing antGetStatusBits in a local variable would be the smallest cure. It would fix the mixed text, but a status text would still cost up to three accesses, and the next composed reader would run into the same trap. Lowering iAccessCount again afterwards is worse: the increment in counted is a plain read and write on shared memory, so a correction would only add another chance to lose somebody else's count.

So I introduce statusBitsOf and controlBitsOf for the masked words, and linksOf for the links. linksOf returns a small structure, link_reading, with the usage bits and the three ages in the order packet, angle, INU. A null segment gives 0 from the first two and an all-zero structure from linksOf. That matches what antGetLinkAges writes and returns today without a segment. The explicit null test is needed there, since an all-zero setup would have iInterfaceType 0, which is ANT_IF_SERIAL and would set bit 1.

antGetLinkAges then becomes one call of linksOf on the counted segment, followed by the three optional outputs. One detail differs inside: the ages are now computed even for outputs that the caller leaves null, which costs a few extra clock readings and changes no result. PedLog passes all three pointers, so for it even the work is the same. antGetOldestLinkAge uses the same structure directly and still counts once.

I consider reading the clock only once in linksOf, so that the three ages refer to the same instant, and decide against it. ageOf receives the stamp by value, so the stamp is fetched before GetTimeMs runs. With one early clock reading, a stamp written just afterwards would be newer than the clock value, and the difference modulo 2^32 would be huge before ElapsedMsClamp sees it. The clamp probably deals with that, but keeping ageOf per stamp means that I do not have to depend on it.

For the text itself I move the dead-link part into deadLinkText. It collects the names of links older than LINK_DEAD_MS, writes "DEAD", and appends the names only if another link in use is alive. The present test of bits against 0 can go, because the list can only be non-empty if some usage bit was set. With packet age 6000 and angle age 100, both in use, the old and the new code give "DEAD PKT" and level 2. With ages 6000 and 7000 both give plain "DEAD". An age of exactly 5000 still counts as alive, since the comparison stays strict.

What remains of iAntStatusText can then return early. An available antenna with a dead link returns 2. Otherwise the status bits are fetched once into a local variable, a shutdown returns 2 or 3 even for an unavailable antenna, and the other texts return 1 or 0 depending on lAntAvailable. These are the levels that the variables level and dead produce today. The null text and the missing segment still return 0, with the text emptied in the second case.

The plain readers repeat the same two lines: take the counted segment, then return a field or 0. I replace that pair with countedField, a template over a member pointer, in the readers that return one segment word unchanged. The int16_t fields such as iPolarCmd and iInuFlags widen to int on return exactly as they do now, and each such reader still counts once. antGetPolarState stays as it is, because it reads two fields and tests ANT_BIT_POLAR without the mask; pushing it through statusBitsOf would change its flag.

This is not a snapshot of the whole segment. iStatusBits and iStatusMask are still two separate words, and iCriticalMask is fetched after them. The masks probably change only when the setup does, so I accept that. A lock for a status text would be out of proportion, and the other readers of these words take none either.

A test should pin the count first: with fresh links and no status bit set, iAccessCount rises by exactly 1 for one iAntStatusText call, where it rises by 4 now. It should do the same for the dead, shutdown and local branches, and confirm that antGetLinkAges and antGetOldestLinkAge still add 1 each. A table of texts and levels, including an unavailable antenna with a shutdown and ages of 5000 and 5001, guards the rewritten branches. The mixed text is hard to provoke from one process, so the single local variable has to speak for itself there.

@@ -24,9 +24,69 @@
   return seg;
 }
 
+// One field as a public reader returns it: one access, and 0 without a segment.
+template <typename T>
+T countedField(T ant_status_shm::*field) {
+  const ant_status_shm *seg = counted();
+  return seg ? seg->*field : T{};
+}
+
 // The difference is taken modulo 2^32, so a counter wrap between the stamp and now still yields
 // the short true interval; ElapsedMsClamp then has the last word on the result.
 uint32_t ageOf(uint32_t stamp) { return ElapsedMsClamp(GetTimeMs() - stamp); }
+
+// The functions from here to deadLinkText work on what the caller has read and count nothing, so
+// that a public reader built from several of them is still one access. A null segment reads 0.
+
+int32_t statusBitsOf(const ant_status_shm *seg) {
+  return seg ? seg->iStatusBits & seg->iStatusMask : 0;
+}
+
+int32_t controlBitsOf(const ant_status_shm *seg) {
+  return seg ? seg->iControlBits & seg->iControlMask : 0;
+}
+
+// The links in the order packet, angle, INU.
+struct link_reading {
+  int bits;          // bit i is set when the setup uses link i
+  uint32_t age[3];   // filled in for unused links too
+  bool used(int i) const { return (bits >> i) & 1; }
+};
+
+link_reading linksOf(const ant_status_shm *seg) {
+  link_reading r = {};
+  // An all-zero setup would claim a serial packet link, so this case needs its own exit.
+  if (!seg) return r;
+  const ant_manual_setup &s = seg->ActiveSetup;
+  if (s.iInterfaceType != ANT_IF_NONE) r.bits |= 1;
+  if (s.iAngleSource != 0) {
+    r.bits |= 2;
+    if (s.istatus_format == 1) r.bits |= 4;
+  }
+  r.age[0] = ageOf(seg->iPacketTimeMs);
+  r.age[1] = ageOf(seg->iAngleTimeMs);
+  r.age[2] = ageOf(seg->iInuTimeMs);
+  return r;
+}
+
+// Writes the text for dead links and returns true; without a dead link the text stays untouched.
+bool deadLinkText(char *text, const link_reading &links) {
+  static const char *const NAMES[3] = {" PKT", " ANG", " INU"};
+  char list[16] = "";
+  bool someAlive = false;
+  for (int i = 0; i < 3; i++) {
+    // A link that the setup does not use can neither be dead nor count as alive.
+    if (!links.used(i)) continue;
+    if (links.age[i] > LINK_DEAD_MS) strcat(list, NAMES[i]);
+    else someAlive = true;
+  }
+  if (!list[0]) return false;
+  strcpy(text, "DEAD");
+  // Link names are added only when another link still works. Packet age 6000 and angle age 100
+  // give "DEAD PKT"; if both are too old, the text is just "DEAD".
+  if (someAlive) strcat(text, list);
+  return true;
+}
 
 // Shared body of the two channel readers. k indexes Channel without a range check, so callers must
 // pass a valid index, here 0 or 1. Each output pointer may be null, and without a segment the
@@ -243,45 +303,29 @@
 // both an angle source and status format 1. The ages are filled in for unused links too, so
 // callers must check the bits before judging an age.
 int antGetLinkAges(uint32_t *packet, uint32_t *angle, uint32_t *inu) {
-  ant_status_shm *seg = counted();
-  if (!seg) {
-    if (packet) *packet = 0;
-    if (angle) *angle = 0;
-    if (inu) *inu = 0;
-    return 0;
-  }
-  const ant_manual_setup &s = seg->ActiveSetup;
-  int bits = 0;
-  if (s.iInterfaceType != ANT_IF_NONE) bits |= 1;
-  if (s.iAngleSource != 0) {
-    bits |= 2;
-    if (s.istatus_format == 1) bits |= 4;
-  }
-  if (packet) *packet = ageOf(seg->iPacketTimeMs);
-  if (angle) *angle = ageOf(seg->iAngleTimeMs);
-  if (inu) *inu = ageOf(seg->iInuTimeMs);
-  return bits;
+  const link_reading links = linksOf(counted());
+  if (packet) *packet = links.age[0];
+  if (angle) *angle = links.age[1];
+  if (inu) *inu = links.age[2];
+  return links.bits;
 }
 
 // Bit i belongs to age[i], and ages of unused links are passed over. With bits 3 and ages 200, 900
 // and 70000 the result is 900. No link in use gives 0.
 uint32_t antGetOldestLinkAge() {
-  uint32_t age[3];
-  int bits = antGetLinkAges(&age[0], &age[1], &age[2]);
+  const link_reading links = linksOf(counted());
   uint32_t oldest = 0;
   for (int i = 0; i < 3; i++)
-    if ((bits >> i) & 1 && age[i] > oldest) oldest = age[i];
+    if (links.used(i) && links.age[i] > oldest) oldest = links.age[i];
   return oldest;
 }
 
 int32_t antGetControlBits() {
-  ant_status_shm *seg = counted();
-  return seg ? seg->iControlBits & seg->iControlMask : 0;
+  return controlBitsOf(counted());
 }
 
 int32_t antGetControlMask() {
-  ant_status_shm *seg = counted();
-  return seg ? seg->iControlMask : 0;
+  return countedField(&ant_status_shm::iControlMask);
 }
 
 int antGetPolarState(int *flag) {
@@ -291,43 +335,35 @@
 }
 
 int antGetPolarCmd() {
-  ant_status_shm *seg = counted();
-  return seg ? seg->iPolarCmd : 0;
+  return countedField(&ant_status_shm::iPolarCmd);
 }
 
 int antGetPwbwState() {
-  ant_status_shm *seg = counted();
-  return seg ? seg->iPwbwState : 0;
+  return countedField(&ant_status_shm::iPwbwState);
 }
 
 int antGetPwbwCmd() {
-  ant_status_shm *seg = counted();
-  return seg ? seg->iPwbwCmd : 0;
+  return countedField(&ant_status_shm::iPwbwCmd);
 }
 
 int32_t antGetSigGenLevel() {
-  ant_status_shm *seg = counted();
-  return seg ? seg->iSigGenLevel : 0;
+  return countedField(&ant_status_shm::iSigGenLevel);
 }
 
 int32_t antGetSigGenCmd() {
-  ant_status_shm *seg = counted();
-  return seg ? seg->iSigGenCmd : 0;
+  return countedField(&ant_status_shm::iSigGenCmd);
 }
 
 int32_t antGetStatusBits() {
-  ant_status_shm *seg = counted();
-  return seg ? seg->iStatusBits & seg->iStatusMask : 0;
+  return statusBitsOf(counted());
 }
 
 int32_t antGetStatusMask() {
-  ant_status_shm *seg = counted();
-  return seg ? seg->iStatusMask : 0;
+  return countedField(&ant_status_shm::iStatusMask);
 }
 
 int32_t antGetCriticalMask() {
-  ant_status_shm *seg = counted();
-  return seg ? seg->iCriticalMask : 0;
+  return countedField(&ant_status_shm::iCriticalMask);
 }
 
 bool lAntInuStatusFormat() {
@@ -355,8 +391,7 @@
 }
 
 int antGetInuFlags() {
-  ant_status_shm *seg = counted();
-  return seg ? seg->iInuFlags : 0;
+  return countedField(&ant_status_shm::iInuFlags);
 }
 
 const char *sAntModeName(int code) {
@@ -386,46 +421,21 @@
 // normal, 2 for dead links or a critical shutdown, 3 for a shutdown outside the critical mask. The
 // longest text is DEAD with two link names, so the caller must supply at least 13 bytes.
 int iAntStatusText(char *text) {
-  ant_status_shm *seg = antSeg();
   if (!text) return 0;
   text[0] = 0;
+  const ant_status_shm *seg = counted();
   if (!seg) return 0;
-  int level = 0;
-  bool dead = false;
-  if (seg->ActiveSetup.lAntAvailable) {
-    uint32_t age[3];
-    int bits = antGetLinkAges(&age[0], &age[1], &age[2]);
-    static const char *const NAMES[3] = {" PKT", " ANG", " INU"};
-    char list[16] = "";
-    bool someAlive = false;
-    for (int i = 0; i < 3; i++) {
-      // A link that the setup does not use can neither be dead nor count as alive.
-      if (!((bits >> i) & 1)) continue;
-      if (age[i] > LINK_DEAD_MS) strcat(list, NAMES[i]);
-      else someAlive = true;
-    }
-    if (bits != 0 && list[0]) {
-      dead = true;
-      strcpy(text, "DEAD");
-      // Link names are added only when another link still works. Packet age 6000 and angle age 100
-      // give "DEAD PKT"; if both are too old, the text is just "DEAD".
-      if (someAlive) strcat(text, list);
-      level = 2;
-    } else {
-      level = 1;
-    }
-  }
-  if (!dead) {
-    // Reached only when no link is dead, since status bits from a dead link would be out of date.
-    // A shutdown replaces the level set above, even for an antenna marked unavailable.
-    if (antGetStatusBits() & ANT_ST_SHUTDOWN) {
-      strcpy(text, "Shutdown");
-      level = (seg->iCriticalMask & ANT_ST_SHUTDOWN) ? 2 : 3;
-    } else if (antGetStatusBits() & ANT_ST_LOCAL) {
-      strcpy(text, "Local");
-    } else {
-      strcpy(text, (antGetControlBits() & ANT_CT_TAVOMODE) ? "TAVO" : "Computer");
-    }
-  }
-  return level;
-}
+  const bool available = seg->ActiveSetup.lAntAvailable != 0;
+  // Status bits from a dead link would be out of date, so they are not looked at then.
+  if (available && deadLinkText(text, linksOf(seg))) return 2;
+  // Read once: two reads could straddle a change from local to shutdown and find neither.
+  const int32_t status = statusBitsOf(seg);
+  if (status & ANT_ST_SHUTDOWN) {
+    // A shutdown sets the level even for an antenna marked unavailable.
+    strcpy(text, "Shutdown");
+    return (seg->iCriticalMask & ANT_ST_SHUTDOWN) ? 2 : 3;
+  }
+  if (status & ANT_ST_LOCAL) strcpy(text, "Local");
+  else strcpy(text, (controlBitsOf(seg) & ANT_CT_TAVOMODE) ? "TAVO" : "Computer");
+  return available ? 1 : 0;
+}
